The trades tab's card suite holds position cards to their fallbacks and to the bound on absurd figures, but pending-order cards get much lighter treatment. A regression there could show a trader a nonsensical entry price, or a distance measured from a price that does not exist, and still pass. Please extend the suite so that pending orders are checked for a missing or unusable quote, an absent or absurd entry, the identity fields and type label on the card, and the price offered by the copy menu. Existing checks must stay as they are.

The suite treats the two kinds of card unevenly. The checks just above copyMenu() read commission and swap through positionFacts, and the last bound check compares the copy menu's price with f.openPrice, which is a position's field. A pending order has its own structure, PendingFacts, with an entry price, a distance and a type label that a position does not have. A mistake made only in pendingFacts could therefore get past the checks that guard positions.

The distance is the figure I worry about most. It is derived from two prices, the entry and the live price, and either of them can be unknown. The header states that the distance is 0 unless both are known. The present pendingPrice rows cover a missing entry beside a good quote, where the result is 0.00000. An order on EURUSD with a good entry and no quote at all is the reverse case, and it deserves a row of its own.

That reverse case also separates orders from positions. A position without a quote falls back to the server's current price, whereas PendingFacts documents its currentPrice as 0 without a quote. So I give the order a current_price of 1.1 in its record and still expect the dash. If someone later shares the position's fallback with orders, this row fails, which is right, because the card would then present the record's price as a live one.

Take that order concretely: side SELL, price 1.0950, current_price 1.1 and an empty quote map. None of the present rows feeds this combination, so a regression that returned 1.1 would print 1.10000 and a distance of 0.00500 without any failure. With the new row the expected texts are "—" and 0.00000. The distance is no dash because distanceText writes its 0, whereas priceText turns a price of 0 into the dash.

Two more quote cases belong in the same table. A quote that exists but carries only a bid of 0 gives no usable price, so the card must look as it does without a quote. When both EURUSD and EURUSDm are quoted, the plain symbol should win. With bids of 1.1 and 1.3 against an entry of 1.0950, the right answer is 1.10000 and 0.00500, while the suffixed quote would give 1.30000 and 0.20500, so the two outcomes cannot be confused.

The type label is currently compared only through orderTypeLabel. The card, however, shows the typeLabel field of PendingFacts, and nothing in typeLabel() ties that field to the function. I compare both with the same expected label in every row, so the field cannot drift away from the helper. I also want an upper-case text with an underscore and a lower-case one with a space, because SELL_LIMIT and "buy stop" are natural spellings that the label has to recognise.

For the identity fields I write a separate slot instead of extending fallbacks(). The position defaults are documented as UNKNOWN and BUY, but the header promises no such defaults for PendingFacts. I therefore check only that an id, a symbol and a side which are present come through, and that an id works both as a number and as text. What an order shows without a symbol or a side would be a guess on my part, so I do not fix an expectation for it.

The same slot pins down an order that has nothing but an id. Its lots, entry, stop loss, take profit, current price and distance should all be 0, since 0 is how these facts express an unknown price or volume. I compare the raw values first and then the texts for lots and entry, because the dash is what the user sees. With both, a failure shows whether the reader or the formatter is at fault.

Bounds need their own table. The absurd-figure test only builds PositionFacts, so it says nothing about entryPrice. An order can carry 1e308, 1e14, the text NaN or a plain word under entry_price. The header says that a price which is unreadable or beyond its bound is 0, and I expect the dash for each of these. I keep a good row beside them, so that a reader which refused every entry would not pass.

Consider an entry_price of 1e308 on EURUSD with a bid of 1.1. Today no check feeds an order such an entry. If the bound were lost for orders, the card would print a number of more than three hundred digits as the entry, and about as large a distance. Under the new table the entry must be "—" and the distance 0.00000, while the good row with 1.0950 must give 1.09500 and 0.00500. The current price has to remain 1.10000 throughout, since a bad entry must not spoil a good quote.

I considered adding an order column to absurdFigures() so that one table served both kinds. I decided against it, because that table's columns are lots, open, profit and swapKnown, and PendingFacts has neither a profit nor a swap. Half of the columns would be meaningless for an order, and the test body would need a branch on the kind of record. A second small pair of slots keeps each row readable and leaves the position rows untouched.

The copy menu is the other consumer of the entry. The check just above the symbol-less case pins an order that holds both price and entry_price. I add orders marked by order_type whose entry stands only under price or only under open_price, with 1.25 and 1.2 expected as 1.25000 and 1.20000. An order with no entry at all should offer the dash. Without these, a menu that looked only at entry_price for typed orders could go unnoticed.

For one of those orders I also compare the complete labels. The text that is copied and the label that announces it could otherwise disagree, for instance if the label were built from another price. The symbol-less record already expects the label "Copy Symbol: " with nothing after it, so "Copy Symbol: EURUSD" is the natural form once a symbol is there. In the bounds table I compare the menu's price with the card's own text as well, which is the rule that positions already follow.

All of this stays within functions that the suite already calls, so no production code and no header has to change. Most expectations come from the header's documented behaviour or from sibling checks; the full price label is probably the one that leans most on the existing wording. I leave volume values for orders alone beyond the empty record, because I would have to check which key their records use. The comment at the top of the file should also say that both kinds of card are held to fallbacks and bounds.

@@ -1,6 +1,7 @@
 // What the trades tab's cards read from their records and the quotes: live prices with the
 // suffix and index look-ups, distances of pending orders, type labels, fallbacks, the copy menu
-// and the swipe threshold.
+// and the swipe threshold. The cards of positions and those of pending orders are both held to
+// their fallbacks and to the bounds of their figures.
 
 #include "screens/trades/card_values.h"
 #include "support/suite_registry.h"
@@ -121,6 +122,25 @@
                                               << "{'EURUSD':{'ask':0,'price':1.1}}"
                                               << "1.10000"
                                               << "0.10000";
+        // Both quotes are there, and the plain symbol's wins over the one with the suffix, which
+        // would give 1.30000.
+        QTest::newRow("exact key before the suffix for orders")
+            << "{'symbol':'EURUSD','side':'SELL','price':1.0950}"
+            << "{'EURUSDm':{'bid':1.3},'EURUSD':{'bid':1.1}}"
+            << "1.10000"
+            << "0.00500";
+        // A position would fall to the current price of its record. An order has no live price
+        // without a quote, and so no distance either.
+        QTest::newRow("no quote, no price for orders")
+            << "{'symbol':'EURUSD','side':'SELL','price':1.0950,'current_price':1.1}"
+            << "{}"
+            << "—"
+            << "0.00000";
+        QTest::newRow("quote without a price, no price for orders")
+            << "{'symbol':'EURUSD','side':'SELL','price':1.0950}"
+            << "{'EURUSD':{'bid':0}}"
+            << "—"
+            << "0.00000";
         // A missing entry gives a distance of 0, not the whole current price of 1.10000.
         QTest::newRow("no entry, no distance")
             << "{'symbol':'EURUSD','side':'SELL'}" << quote << "1.10000"
@@ -159,6 +179,10 @@
                                            << "BUY Pending";
         QTest::newRow("order_type when no type") << "{'order_type':'Buy Limit','side':'buy'}"
                                                  << "BUY Limit";
+        QTest::newRow("SELL_LIMIT") << "{'type':'SELL_LIMIT','side':'SELL'}"
+                                    << "SELL Limit";
+        QTest::newRow("buy stop") << "{'order_type':'buy stop','side':'BUY'}"
+                                  << "BUY Stop";
         QTest::newRow("type before order_type")
             << "{'type':'stop','order_type':'limit','side':'SELL'}"
             << "SELL Stop";
@@ -169,6 +193,8 @@
         QFETCH(QString, order);
         QFETCH(QString, label);
         QCOMPARE(orderTypeLabel(J(order.toUtf8())), label);
+        // The card shows the label from the order's facts, which has to be the same one.
+        QCOMPARE(pendingFacts(J(order.toUtf8()), {}).typeLabel, label);
     }
 
     void fallbacks() {
@@ -185,6 +211,27 @@
         QCOMPARE(positionFacts(J("{'commission':-2,'comm':-3.5}"), {}).commission, -2.0);
         QCOMPARE(positionFacts(J("{'swaps':1.25}"), {}).swap, 1.25);
         QCOMPARE(positionFacts(J("{'swap':-0.5,'swaps':1.25}"), {}).swap, -0.5);
+    }
+
+    // A pending order's card keeps what its record names. The figures the record leaves out are 0,
+    // which the card shows as "—" for a price or a volume.
+    void pendingFallbacks() {
+        const PendingFacts p =
+            pendingFacts(J("{'id':42,'symbol':'EURUSD','side':'SELL','price':1.2}"), {});
+        QCOMPARE(p.id, QString("42"));
+        QCOMPARE(p.symbol, QString("EURUSD"));
+        QCOMPARE(p.side, QString("SELL"));
+        QCOMPARE(pendingFacts(J("{'id':'T-7'}"), {}).id, QString("T-7"));
+
+        const PendingFacts bare = pendingFacts(J("{'id':8}"), {});
+        QCOMPARE(bare.lots, 0.0);
+        QCOMPARE(bare.entryPrice, 0.0);
+        QCOMPARE(bare.sl, 0.0);
+        QCOMPARE(bare.tp, 0.0);
+        QCOMPARE(bare.currentPrice, 0.0);
+        QCOMPARE(bare.distance, 0.0);
+        QCOMPARE(lotsText(bare.lots), QString("—"));
+        QCOMPARE(priceText(bare.entryPrice, bare.digits), QString("—"));
     }
 
     void copyMenu() {
@@ -211,6 +258,23 @@
         QCOMPARE(
             copyMenuItems(J("{'id':9,'price':1.5,'entry_price':1.0875,'symbol':'EURUSD'}"))[1].text,
             QString("1.50000"));
+
+        // With an "order_type" the entry may stand under "price" or "open_price" alone. The labels
+        // announce the very texts that are copied.
+        const auto order =
+            copyMenuItems(J("{'id':9,'price':1.25,'order_type':'STOP','symbol':'EURUSD'}"));
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(order[0].label, QString("Copy ID: #9"));
+        QCOMPARE(order[1].label, QString("Copy Price: 1.25000"));
+        QCOMPARE(order[1].text, QString("1.25000"));
+        QCOMPARE(order[2].label, QString("Copy Symbol: EURUSD"));
+        QCOMPARE(copyMenuItems(J("{'id':9,'open_price':1.2,'order_type':'STOP',"
+                                 "'symbol':'EURUSD'}"))[1]
+                     .text,
+                 QString("1.20000"));
+        // An order without any entry has no price to copy.
+        QCOMPARE(copyMenuItems(J("{'id':9,'order_type':'STOP','symbol':'EURUSD'}"))[1].text,
+                 QString("—"));
 
         // Without a symbol the third item is still there, with nothing after its label and an
         // empty text to copy.
@@ -272,6 +336,44 @@
         // The copy menu offers the same price text the card shows.
         QCOMPARE(copyMenuItems(position)[1].text, priceText(f.openPrice, f.digits));
     }
+
+    // The entry of a pending order has the same bound. One that cannot be used is no price to
+    // measure from, so the distance is 0 although the quote is good.
+    void absurdEntry_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("good")
+            << "{'symbol':'EURUSD','side':'SELL','order_type':'LIMIT','entry_price':1.0950}"
+            << "1.09500"
+            << "0.00500";
+        QTest::newRow("1e308")
+            << "{'symbol':'EURUSD','side':'SELL','order_type':'LIMIT','entry_price':1e308}"
+            << "—"
+            << "0.00000";
+        QTest::newRow("1e14")
+            << "{'symbol':'EURUSD','side':'SELL','order_type':'LIMIT','entry_price':1e14}"
+            << "—"
+            << "0.00000";
+        QTest::newRow("NaN as text")
+            << "{'symbol':'EURUSD','side':'SELL','order_type':'LIMIT','entry_price':'NaN'}"
+            << "—"
+            << "0.00000";
+        QTest::newRow("no number")
+            << "{'symbol':'EURUSD','side':'SELL','order_type':'LIMIT','entry_price':'x'}"
+            << "—"
+            << "0.00000";
+    }
+    void absurdEntry() {
+        QFETCH(QString, record);
+        const QJsonObject order = J(record.toUtf8());
+        const PendingFacts f = pendingFacts(order, quotesOf("{'EURUSD':{'bid':1.1}}"));
+        QTEST(priceText(f.entryPrice, f.digits), "entry");
+        QTEST(distanceText(f.distance, f.digits), "distance");
+        // A bad entry leaves the live price alone.
+        QCOMPARE(priceText(f.currentPrice, f.digits), QString("1.10000"));
+        QCOMPARE(copyMenuItems(order)[1].text, priceText(f.entryPrice, f.digits));
+    }
 };
 
 BRENVOX_TEST_GUILESS_MAIN(TestCardValues)
